The HTTP/2 fuzzer decodes the headers of the server's replies but takes no interest in their bodies. DATA frames are stepped over, a content-length field passes whatever its value, and nothing relates one frame of a stream to the next. A reply that overruns or falls short of its announced length, or that goes on after its stream has ended, would go unnoticed. I want the fuzzer to follow the reply on each stream and stop the run when a non-empty body disagrees with its content-length or when the frames come in an impossible order. Replies without a body must still pass.

The walk over the server's output looks inside two frame types only. A HEADERS or CONTINUATION frame gets its stream number checked and its fragment handed to `responses.block`. Any other permitted type falls through to `pos += 9 + length`. A DATA frame is therefore checked as an envelope: it has to be whole and of a known type, and its length only decides where the next frame begins.

The header side has a matching gap. In `field`, `content-length` is one of three names accepted in the last branch, and its value is never read. A length of `abc` passes as easily as a correct one. The value that would let me judge the body is decoded and then thrown away.

The cause is that the checker has no notion of a stream. `block` receives a fragment and a flag, and the only state kept between calls is the inflater and `saw_status_`. Nothing could relate a DATA frame to the header block that announced it, even if somebody looked at the frame.

This matters because the engine sends bodies piecewise, holding them by reference, and under flow control that the fuzzed client influences. That is where an offset mistake, a body attached to the wrong stream or an early END_STREAM would come from. Such mistakes need not crash anything, so a sanitizer may stay silent, and only an explicit invariant catches them.

I want a small record per stream, `StreamReply`: whether the reply has begun, whether the stream has ended, the announced length, and the DATA bytes counted so far. `ResponseChecker` keeps these in a `std::map` keyed by stream number. A map suits this because references to its elements stay valid when others are inserted, so `current_` can point at the record whose header block is being decoded while `field` fills in the length.

An alternative is to compare the body bytes with the expected reply text. That would mean parsing the fuzzed requests a second time in the fuzzer and reproducing the routing, which is a second server to keep correct. The output already carries its own claim in content-length, so checking it against itself gives most of the value and needs no knowledge of the request.

Consider a reply on stream 1 that announces a content-length of 18, the size of the fake logs text, followed by a DATA frame of 20 bytes with END_STREAM. Under the present lines the length field is accepted by name, the DATA frame is skipped, and the run passes. With the new lines the count becomes 20, which exceeds 18, and the run aborts with "DATA beyond the content-length".

Now take the same header block followed by a DATA frame of 10 bytes with END_STREAM. Today that also passes. Under the new lines the overrun check holds, since 10 is within 18, but the final comparison finds 10 where 18 was announced and aborts with "body shorter than its content-length". Two frames of 9 bytes, the second one ending the stream, add up to 18 and pass.

The edge case I have to respect is a reply that announces a length and sends no body. A HEAD request is allowed exactly that, and the engine probably leaves the body out for it. The output alone does not say which method was asked, so a stream that ends with zero DATA bytes is accepted whatever its content-length. END_STREAM on the HEADERS frame itself needs no length comparison for the same reason.

Another case is a reply that never finishes. The client may keep its window closed, the stream may be reset, or the run may end while DATA is still owed. None of these is a fault, so I compare the full length only when a DATA frame carries END_STREAM. At the end of the output I demand nothing of streams that are still open. The overrun check runs on every DATA frame, because exceeding the announced length is wrong at any moment.

Order can be checked with the same record. DATA must follow the headers of its stream, a stream gets one response, and neither DATA nor HEADERS may come once the server has sent END_STREAM or RST_STREAM there. I do not object to RST_STREAM after END_STREAM, because the server stops a long upload that way after its reply. RST_STREAM on a stream without a reply is fine too, since that is how a start stream is refused.

Header blocks deserve the same strictness now that `current_` names the open one. A CONTINUATION has to belong to the stream of the block it continues, and no other frame may come between. This also protects the new bookkeeping, because a length decoded from a stray fragment would otherwise land in the wrong record. `current_` is cleared when the inflater reports the final field, at the same point where `saw_status_` is reset.

I also refuse the PADDED flag on DATA frames. The header branch already refuses padding, and with it the payload length would no longer equal the body bytes, so the sums would be wrong without saying why. The content-length itself is parsed with `std::from_chars`, which must consume the whole value. An empty value, a sign or trailing characters fail as malformed, and so does a second content-length in one block.

All of this works on collected output, so nothing here changes how the connection is driven or what the input bytes mean. The behaviour to pin down is the pair above, an overrun and a short end, along with an empty body under a non-zero length, which has to keep passing. I rely on nghttp2 for the ordering rules and on the HTTP layer's promise that it adds a content-length to its replies. Running the target over an existing corpus is the check still to be made.

@@ -12,15 +12,23 @@
 //
 // Checked: the output is a sequence of whole frames of known types that begins
 // with the server's SETTINGS; every response header block decodes and holds a
-// :status this server sends and only content-type, content-length and date.
+// :status this server sends and only content-type, content-length and date;
+// a stream gets one reply at most, whose DATA follows its headers, never
+// exceeds its content-length and ends only there (or is empty, as the reply to
+// a HEAD request may be); and no reply goes on once the server has ended or
+// reset its stream.
 #include <nghttp2/nghttp2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <utility>
@@ -60,12 +68,61 @@
   orvane::hub::PendingRequests held;
 };
 
-// Decodes the server's header blocks and checks each field.
+// One stream's reply, as far as the server's frames have shown it.
+struct StreamReply {
+  bool begun = false;                   // its HEADERS frame was sent
+  bool ended = false;                   // END_STREAM or RST_STREAM was sent
+  std::optional<std::uint64_t> length;  // the content-length it announced
+  std::uint64_t body = 0;               // the DATA bytes sent so far
+};
+
+// Decodes the server's header blocks, checks each field, and follows the reply
+// of each stream through its frames.
 class ResponseChecker {
  public:
   ResponseChecker() { check(nghttp2_hd_inflate_new(&inflater_) == 0, "inflater"); }
   ~ResponseChecker() { nghttp2_hd_inflate_del(inflater_); }
 
+  // Whether a header block has begun and not ended: only its CONTINUATION
+  // frames may come then.
+  bool in_block() const { return current_ != nullptr; }
+
+  // A HEADERS frame, which begins the stream's one reply.
+  void headers(std::uint32_t stream, std::string_view fragment, std::uint8_t flags) {
+    StreamReply& reply = replies_[stream];
+    check(!reply.begun, "second response on a stream");
+    check(!reply.ended, "response on a stream the server has reset");
+    reply.begun = true;
+    reply.ended = (flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    current_ = &reply;
+    block(fragment, flags & NGHTTP2_FLAG_END_HEADERS);
+  }
+
+  // A CONTINUATION frame, which goes on with the block of the last HEADERS.
+  void continuation(std::uint32_t stream, std::string_view fragment, std::uint8_t flags) {
+    check(in_block() && current_ == &replies_[stream], "CONTINUATION without its HEADERS");
+    block(fragment, flags & NGHTTP2_FLAG_END_HEADERS);
+  }
+
+  // A DATA frame with `size` bytes of the body.
+  void data(std::uint32_t stream, std::size_t size, bool last) {
+    StreamReply& reply = replies_[stream];
+    check(reply.begun, "DATA before the response headers");
+    check(!reply.ended, "DATA on a stream the server has ended");
+    reply.body += size;
+    check(size == 0 || (reply.length && reply.body <= *reply.length), "DATA beyond the content-length");
+    if (!last) return;
+    // The reply to a HEAD request may announce a length and send no body.
+    check(reply.body == 0 || reply.body == *reply.length, "body shorter than its content-length");
+    reply.ended = true;
+  }
+
+  // An RST_STREAM frame: it may follow a whole reply, cut one short, or come
+  // in place of one.
+  void reset(std::uint32_t stream) { replies_[stream].ended = true; }
+
+ private:
+  // A fragment of the current reply's header block.
   void block(std::string_view fragment, bool last) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(fragment.data());
     std::size_t left = fragment.size();
@@ -82,13 +139,14 @@
         nghttp2_hd_inflate_end_headers(inflater_);
         check(saw_status_, "response without :status");
         saw_status_ = false;
+        current_ = nullptr;
         break;
       }
       if (used == 0 && left == 0) break;
     }
   }
 
- private:
+  // A decoded field of the current reply.
   void field(std::string_view name, std::string_view value) {
     if (name == ":status") {
       check(value.size() == 3, "malformed :status", value);
@@ -96,13 +154,22 @@
       check(status != 100 && !orvane::hub::reason_phrase(static_cast<std::uint16_t>(status)).empty(),
             "status the server never sends", value);
       saw_status_ = true;
+    } else if (name == "content-length") {
+      std::uint64_t length = 0;
+      const char* value_end = value.data() + value.size();
+      auto [parsed_end, error] = std::from_chars(value.data(), value_end, length);
+      check(error == std::errc() && parsed_end == value_end, "malformed content-length", value);
+      check(!current_->length, "second content-length in a response", value);
+      current_->length = length;
     } else {
-      check(name == "content-type" || name == "content-length" || name == "date", "unexpected response header", name);
+      check(name == "content-type" || name == "date", "unexpected response header", name);
     }
   }
 
   nghttp2_hd_inflater* inflater_ = nullptr;
   bool saw_status_ = false;
+  std::map<std::uint32_t, StreamReply> replies_;  // by stream
+  StreamReply* current_ = nullptr;                // in replies_: whose header block is open, if any
 };
 
 void check_frames(std::string_view out) {
@@ -120,11 +187,23 @@
     check(type <= NGHTTP2_CONTINUATION && type != NGHTTP2_PUSH_PROMISE, "frame type the server must not send");
     if (first) check(type == NGHTTP2_SETTINGS && stream == 0, "output does not begin with SETTINGS");
     first = false;
+    check(type == NGHTTP2_CONTINUATION || !responses.in_block(), "frame inside an unfinished header block");
     if (type == NGHTTP2_HEADERS || type == NGHTTP2_CONTINUATION) {
       check(stream % 2 == 1, "headers on a stream the client did not open");
       check(type == NGHTTP2_CONTINUATION || !(flags & (NGHTTP2_FLAG_PADDED | NGHTTP2_FLAG_PRIORITY)),
             "server headers with padding or priority");
-      responses.block(out.substr(pos + 9, length), flags & NGHTTP2_FLAG_END_HEADERS);
+      std::string_view fragment = out.substr(pos + 9, length);
+      if (type == NGHTTP2_HEADERS) {
+        responses.headers(stream, fragment, flags);
+      } else {
+        responses.continuation(stream, fragment, flags);
+      }
+    } else if (type == NGHTTP2_DATA) {
+      // Without padding the payload is all body.
+      check(!(flags & NGHTTP2_FLAG_PADDED), "server DATA with padding");
+      responses.data(stream, length, flags & NGHTTP2_FLAG_END_STREAM);
+    } else if (type == NGHTTP2_RST_STREAM) {
+      responses.reset(stream);
     }
     pos += 9 + length;
   }
